When a file operation wrongly accepts its own source under another name, or wrongly accepts a pipe, the test failure shows several calls joined into one condition. The failure, also for the two alias comparisons, should identify the offending call, so that the fault can be found without a debugger.

In the alias loop, five refusals (`copy`, `appendTo`, `move`, `gzCompressTo` and `gzUncompressTo`) are joined with `||` inside one `EXPECT_FALSE`. The pipe test does the same with two groups of three calls. GoogleTest prints the text of the whole condition and its value, so a failure says that some call in the group returned true, but not which one. The `what` label names the alias, not the operation. The pair `isSameFileAs` and `isIdenticalTo`, joined with `&&`, has the same weakness.

I give each call its own expectation. GoogleTest already prints the checked expression, so the call names itself and the message only has to carry `what`. Hand-written operation names beside the calls would repeat that text and could drift away from it. I stay with `EXPECT_` rather than `ASSERT_`, because one wrong answer should not hide the remaining aliases.

Suppose `src.move(alias)` wrongly returns true for the "hard link" alias. Today the report shows all five calls joined together, the value true and "hard link", and the two gzip calls do not run because `||` stops at the first true value. With separate expectations the report shows `src.move(alias)` and "hard link", and the gzip calls still run. In the pipe test, a true result from `fifo.appendTo(out)` is likewise reported on its own instead of together with `getCrc32` and `copy`.

When the library behaves correctly, all calls already run in this order, so a passing test performs the same operations as before. After a real fault the later calls may work on a file that is already damaged and fail as a consequence, so the first failure for an alias is the one to read. The content check after the five calls stays, because a call can return false and still have emptied the file. The comment in the pipe test says that the next line shows the append onto a pipe, which no longer fits once the calls stand apart, so it has to point to the last of them.

@@ -193,11 +193,15 @@
     if (!ec)
         aliases.emplace_back("symbolic link", zv::file(tmp.dir(), L"soft.txt"));
     for (const auto& [what, alias] : aliases) {
-        EXPECT_TRUE(src.isSameFileAs(alias) && src.isIdenticalTo(alias)) << what;
-        // Every operation from a file onto itself under any alias is refused.
-        EXPECT_FALSE(src.copy(alias, true) || src.appendTo(alias) || src.move(alias) ||
-                     src.gzCompressTo(alias) || src.gzUncompressTo(alias))
-            << what;
+        EXPECT_TRUE(src.isSameFileAs(alias)) << what;
+        EXPECT_TRUE(src.isIdenticalTo(alias)) << what;
+        // Every operation from a file onto itself under any alias is refused; each has its own check,
+        // so that a failure names the operation as well as the alias.
+        EXPECT_FALSE(src.copy(alias, true)) << what;
+        EXPECT_FALSE(src.appendTo(alias)) << what;
+        EXPECT_FALSE(src.move(alias)) << what;
+        EXPECT_FALSE(src.gzCompressTo(alias)) << what;
+        EXPECT_FALSE(src.gzUncompressTo(alias)) << what;
         EXPECT_EQ(zvtest::readAll(tmp.host() / "src.txt"), content) << what;
     }
     // Another file with the same bytes is another file.
@@ -251,10 +255,14 @@
     EXPECT_TRUE(fifo.exists() && !fifo.isRegular());
     EXPECT_TRUE(tmp.write(L"plain", "x").isRegular() && !zv::file(tmp.dir(), L"missing").isRegular());
     unsigned long crc = 0;
-    // A pipe is refused as source of every read, and as target of an append the next line shows;
-    // out is never created.
-    EXPECT_FALSE(fifo.getCrc32(crc) || fifo.copy(out, true) || fifo.appendTo(out));
-    EXPECT_FALSE(fifo.gzCompressTo(out) || fifo.gzUncompressTo(out) || tmp.write(L"src", "x").appendTo(fifo));
+    // A pipe is refused as source of every read and, in the last of these calls, as target of an
+    // append; out is never created.
+    EXPECT_FALSE(fifo.getCrc32(crc));
+    EXPECT_FALSE(fifo.copy(out, true));
+    EXPECT_FALSE(fifo.appendTo(out));
+    EXPECT_FALSE(fifo.gzCompressTo(out));
+    EXPECT_FALSE(fifo.gzUncompressTo(out));
+    EXPECT_FALSE(tmp.write(L"src", "x").appendTo(fifo));
     EXPECT_FALSE(out.exists());
 }
 #endif
